A terrain tile can only be drawn reliably into a frame cache, although both drawing functions accept any triangle export filter. A filter that passes its geometry on when told that the writing is done is never told, so tiles sent to it go no further. The vertex layout such a filter declares is ignored too. Please make tiles drawable through export filters, with and without clipping: the filter should be notified after the tile's vertices and indices are written, and a filter declaring a different vertex size should be left untouched. Frame caches must keep receiving the same geometry.

AddToObjetARendre and AddClippedToObjetARendre both take an IIXalTriangleExportFilter as their destination, but they treat it as if it were always a frame cache. They ask it for room through AllocGeometry, copy the recorder's vertices, rebase the indices on `first`, and end there. The interface has a further step, DoneWriting, which is documented as the moment when a filter passes its geometry on. Neither function calls it.

For a destination that simply keeps what it receives, the missing call makes no difference, because the default DoneWriting does nothing. A filter that stands in front of another output is different: it reserves space, waits for the notification, and only then does its work. A tile sent to such a filter is written in full and then stays in the filter. Nothing reports this, because from the drawing function's side everything succeeds.

The second gap is in TerrainCacheTakesVertices. It does a dynamic_cast to TObjetARendreCache and compares vertex sizes only when that cast succeeds. For any other destination the type stays null and the function returns true. The interface does offer GetExportVertexType, which gives the layout a filter takes, or nil when the filter does not say. So a filter can state its layout correctly, and the terrain code still does not look at it.

Take a displayer with 5 vertices and 12 indices, drawn into a filter that gives `first` = 500. Today the filter receives 5 records and indices such as 503 for local index 3, and hears nothing more. With the new code it receives the same 5 records and the same 503, and then one DoneWriting call, at which point it can forward them. If AllocGeometry returns false, nothing is written and DoneWriting is not called, since there is nothing to finish.

Now suppose the recorder's vertices are 32 bytes and the filter declares a 28-byte type. Today the check passes, and the second vertex lands at byte 32 while the filter reads it from byte 28. With the new code the sizes are compared before AllocGeometry is called, so the filter is neither asked for room nor notified. That is the answer a frame cache with a mismatched type already gets, and it seems right for filters as well: the tile is left out rather than drawn with garbage.

I keep the TObjetARendreCache branch first and ask the interface only for other destinations. Asking GetExportVertexType of everything would be shorter, but the frame cache may well not override it, and its default is nil, which would silently switch off the check that exists now. A frame cache without a type is still accepted, and so is a filter that does not declare one, which keeps such sinks working. The comparison stays on size rather than on type identity, because distinct types can share a record size and the current rule lets them through. Tightening that would be a separate decision.

Both functions end with almost the same sequence: check the layout, reserve, copy the vertices, rebase the indices. The only real difference is where the indices come from. The unclipped path uses the displayer's Indices, while the clipped path uses the recorder's own, which are relative to the clipped vertices. Adding DoneWriting twice would work, but the duplicated sequence is how a missing protocol step goes unnoticed, so I move it into one local helper, WriteToDestination. It takes the recorder, the vertex count, the source indices and the index count, and it makes the notification its last statement.

The order inside the helper matters. A filter may read its whole reservation during DoneWriting, so the call has to come after both the memcpy and the index loop. The early return for an IndexCount of zero or less stays in the clipped path. A tile cut away entirely therefore still makes no reservation, and it triggers no notification either. The 16-bit cast on the rebased index is unchanged, so the sum still has to stay below 65536.

The terrain, ocean and reflection drawing code passes its own caches to these functions, and the signatures do not change. Those destinations get the same vertices and the same index values as before, plus the closing call. Whether TObjetARendreCache overrides DoneWriting still has to be checked. If it does, the call is what the interface promises it, and if it does not, the default is empty. The comment at the top of the file speaks only of copying to the cache, so it has to mention filters too.

A test should use a small recording filter that counts its AllocGeometry and DoneWriting calls and snapshots its indices at notification time. For each function it should pin down one notification after a successful write, with the rebased indices already in place. It should also cover a refused reservation, a declared type of another size, and a clipped tile with nothing left, each giving no notification. The mismatched type should not lead to an AllocGeometry call either. A filter that declares no type should still receive the tile.

@@ -4,8 +4,10 @@
  * fills its table at creation, with one entry for every combination of the tile's level and its
  * four neighbours' levels, and the points are shared through the set. At draw time GetAffichor
  * looks up the entry, then AddToObjetARendre or its clipped counterpart computes the vertices into
- * the tile's recorder, or reuses them, and copies them to the cache. Border edges are split to
- * match finer neighbours, so that adjoining tiles meet at the same points.
+ * the tile's recorder, or reuses them, and copies them to the cache. Any other triangle export
+ * filter can stand in the cache's place: its vertex layout is respected and it is told when the
+ * writing is done. Border edges are split to match finer neighbours, so that adjoining tiles meet
+ * at the same points.
  */
 #include "render/world/terrain/NewDalle3DAffichor.h"
 
@@ -392,11 +394,35 @@
 // ---- the terrain's use ----
 
 namespace {
-// A frame cache whose vertices are not the recorder's would be written past its records.
-bool TerrainCacheTakesVertices(IIXalTriangleExportFilter* cache, const TVertexAndIndexBuffer& recorder) {
-    auto* objects = dynamic_cast<TObjetARendreCache*>(cache);
-    TXalTypeVertex* type = objects ? objects->GetTypeVertex() : nullptr;
+// The layout of the vertices a destination takes, nil when it does not say. A frame cache answers
+// with its own type; any other filter is asked through the interface.
+TXalTypeVertex* DestinationTypeVertex(IIXalTriangleExportFilter* cache) {
+    if (auto* objects = dynamic_cast<TObjetARendreCache*>(cache)) return objects->GetTypeVertex();
+    return cache->GetExportVertexType();
+}
+
+// A destination whose vertices are not the recorder's would be written past its records.
+bool DestinationTakesVertices(IIXalTriangleExportFilter* cache, const TVertexAndIndexBuffer& recorder) {
+    TXalTypeVertex* type = DestinationTypeVertex(cache);
     return !type || type->GetVertexSize() == recorder.GetVertexSize();
+}
+
+// Copies the recorder's first vertices and the given indices, which count from the first of those
+// vertices, to the destination. One that takes another layout or has no room gets nothing.
+void WriteToDestination(IIXalTriangleExportFilter* cache, const TVertexAndIndexBuffer& recorder, int32_t vertexCount,
+                        const uint16_t* sourceIndices, int32_t indexCount) {
+    int32_t first = 0;
+    uint16_t* indices = nullptr;
+    uint8_t* vertices = nullptr;
+    if (!DestinationTakesVertices(cache, recorder) ||
+        !cache->AllocGeometry(vertexCount, indexCount, first, indices, vertices))
+        return;
+    std::memcpy(vertices, recorder.GetVertex(0), size_t(vertexCount) * size_t(recorder.GetVertexSize()));
+    // Indices are rebased on the place the destination gave: with first = 500, index 3 becomes
+    // 503. The sum is cut to 16 bits, so it has to stay below 65536.
+    for (int32_t i = 0; i < indexCount; ++i) indices[i] = uint16_t(sourceIndices[i] + first);
+    // A filter passes the geometry on at this call, so it comes after the last write.
+    cache->DoneWriting();
 }
 }  // namespace
 
@@ -439,14 +465,8 @@
         r->VertexCount = n;
         r->IndexCount = 0;
     }
-    int32_t first = 0;
-    uint16_t* indices = nullptr;
-    uint8_t* vertices = nullptr;
-    if (!TerrainCacheTakesVertices(cache, *r) || !cache->AllocGeometry(n, m, first, indices, vertices)) return;
-    std::memcpy(vertices, r->GetVertex(0), size_t(n) * size_t(r->GetVertexSize()));
-    // Indices are rebased on the place the cache gave: with first = 500, index 3 becomes 503. The
-    // sum is cut to 16 bits, so it has to stay below 65536.
-    for (int32_t i = 0; i < m; ++i) indices[i] = uint16_t(affichor->Indices[size_t(i)] + first);
+    // Unclipped, the recorder holds vertices only; the indices are the displayer's.
+    WriteToDestination(cache, *r, n, affichor->Indices.data(), m);
 }
 
 void TTrianglePlaneClipper::ClipFrom(int32_t pass) {
@@ -498,14 +518,6 @@
         r->IndexCount = cm;
     }
     if (r->IndexCount <= 0) return;
-    int32_t first = 0;
-    uint16_t* indices = nullptr;
-    uint8_t* vertices = nullptr;
-    if (!TerrainCacheTakesVertices(cache, *r) ||
-        !cache->AllocGeometry(r->VertexCount, r->IndexCount, first, indices, vertices))
-        return;
-    std::memcpy(vertices, r->GetVertex(0), size_t(r->VertexCount) * size_t(r->GetVertexSize()));
-    const uint16_t* ri = r->GetIndices();
     // These are the recorder's own indices, relative to the clipped vertices, not the displayer's.
-    for (int32_t i = 0; i < r->IndexCount; ++i) indices[i] = uint16_t(ri[i] + first);
-}
+    WriteToDestination(cache, *r, r->VertexCount, r->GetIndices(), r->IndexCount);
+}
